When SQLite cannot roll back the hot journal of an interrupted transaction, opening the store fails with a raw SQLite exception that does not name the file. Report it as a KnowledgeStoreError with the path and SQLite's reason, so callers can handle and diagnose it.

inspectFile promises to throw KnowledgeStoreError naming `path` whenever it refuses a file, but rollBack does not keep that promise. It opens a SQLite::Database read-write, installs the busy handler and runs a SELECT that makes SQLite replay the journal. Both the constructor and execAndGet throw SQLite::Exception on failure, and nothing in rollBack or around its call in inspectFile translates that. The explicit storeError in inspectFile only covers the case where rollBack returns normally and the second inspect still answers NeedsRollback.

The failures are ordinary ones. Suppose `path` is "/data/kb.db" and the process has no write permission on it. SQLite then falls back to a read-only connection, the SELECT fails, and today the caller gets a SQLite::Exception with a text such as "attempt to write a readonly database" and no path. With the change it gets a KnowledgeStoreError whose reason is "cannot roll back the hot journal of an interrupted transaction: attempt to write a readonly database", with the path in front. If the file disappears just before rollBack opens it, the constructor throws, and "unable to open database file" takes the place of the SQLite message in the same way. A lock held beyond busyTimeout also takes this route.

I translate inside rollBack because that is where the failing operation is known. A catch further up, in the code that calls inspectFile, could name the path but could not say that the rollback was the step that failed. The try block has to include the constructor as well as the query, since either can throw. The reason already used in inspectFile fits both situations, so I keep it in one constant and append the SQLite message only when there is one. The text thrown when the journal is still hot after an apparently successful rollback therefore stays as it is.

A successful rollback behaves as before, including the second inspection. Callers do see a different exception type on failure, so any code that catches SQLite::Exception around inspectFile for this case still has to be checked; KnowledgeStoreError is the documented type, so handling it is probably already in place. A test should leave one of our stores with a hot journal, make the file unwritable, and expect a KnowledgeStoreError containing the path and the rollback reason. It must not run as root, because root ignores the file permissions.

@@ -144,11 +144,20 @@
   }
 }
 
-// Opens the file read-write just long enough for SQLite to roll back its hot journal.
+// Why a store whose hot journal cannot be rolled back is refused.
+constexpr const char* kRollBackFailed =
+    "cannot roll back the hot journal of an interrupted transaction";
+
+// Opens the file read-write just long enough for SQLite to roll back its hot journal; throws
+// KnowledgeStoreError naming `path` if SQLite fails to.
 void rollBack(const std::string& path, const TripletStoreOptions& options) {
-  SQLite::Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
-  installBusyHandler(db.getHandle(), options.busyTimeout);
-  db.execAndGet("SELECT count(*) FROM sqlite_master");
+  try {
+    SQLite::Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    installBusyHandler(db.getHandle(), options.busyTimeout);
+    db.execAndGet("SELECT count(*) FROM sqlite_master");
+  } catch (const SQLite::Exception& error) {
+    throw storeError(path, std::string(kRollBackFailed) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -159,7 +168,7 @@
   }
   rollBack(path, options);
   if (inspect(path, options) == Outcome::NeedsRollback) {
-    throw storeError(path, "cannot roll back the hot journal of an interrupted transaction");
+    throw storeError(path, kRollBackFailed);
   }
 }
 
